Comparing two batch paths walks both of them from the first component, even when they lie in the same deep directory and differ only in the last name. Sorting and matching files from one tree therefore repeats the same directory names in each comparison. Splitting a path into components and joining components back also let their results grow step by step, although the input already bounds the size. Please make comparison skip the leading directories that both paths spell identically, and have splitting and joining set aside enough room beforehand. Order, equality and returned components and texts must stay as they are, and comparison must remain allocation-free.

The cost sits at the top of `compare_paths`. It builds `Components ca(a), cb(b)`, and both walks begin at position 0, so the loop has to fetch a pair of components for each leading directory before it reaches the part where the paths differ. Files in a batch probably come from a few directory trees, so long shared prefixes should be the normal case. A sort multiplies that repeated work by its number of comparisons.

Take `/srv/data/2024/a.txt` and `/srv/data/2024/b.txt`. Today the loop fetches the root, `srv`, `data` and `2024` from both paths, finds four equal pairs, and only then meets `a.txt` and `b.txt`. The two texts share their first 15 bytes, and the last of those is the separator at index 14. If both walks start at position 15, the first pair they fetch is already `a.txt` against `b.txt`, and the result is negative as before.

The tempting shortcut is to decide the order at the first differing byte, but that gives wrong answers. With `a/b` and `a-b`, the first difference is `/` against `-`, and `-` is the smaller byte, so a plain byte comparison puts `a-b` first. Component order compares `a` with `a-b`, and `compare_bytes` returns -1 there because the shorter name is a prefix of the longer one, so `a/b` comes first. The differing byte may therefore only tell me where to start walking, and the component comparison still has to make the decision.

The safe starting point is just past the last separator inside the shared text. Everything before it is byte for byte the same in both paths and ends at a separator, so it yields the same components in both. The name after it may continue differently, so it has to be read again from its beginning. For `a/bc` and `a/bd/e` the shared text is `a/b`, the walk starts at position 2, and it compares `bc` with `bd`. If the shared text has no separator, as with `a/b` and `a-b`, the start is 0 and the walk is the full one.

`Components` needs to accept such a start, and the delicate part is `m_first`. A `.` is kept only when it begins a relative path, so a walk that starts further in must not treat its first part as the beginning of the path. I set `m_first` from `start == 0`. With `x/./a` and `x/a`, the walk starts at position 2, the `.` is dropped as an inner component, and the paths stay equal. With `./a` and `a` no bytes are shared, so the start is 0 and the leading `.` still counts. The root check in `next` already requires `m_pos == 0`, so a walk that starts later cannot report a root a second time.

Giving the constructor a default start of 0 leaves `path_components` walking whole paths exactly as it does now. The alternative is to cut both string views at the start and walk the remainders, but then position 0 of a remainder looks like the beginning of a path. A remainder that begins with a repeated separator would be taken for a root, and one that begins with `.` would keep it. Passing a position avoids both mistakes.

To find the shared length I compare blocks of 16 bytes with `std::memcmp` while a whole block still fits, then finish byte by byte. The block loop checks the remaining length first, so it never reads past the shorter text, and empty views skip both loops. If the shared length equals both sizes, the texts are identical and `compare_paths` can return 0 without any walk. None of this allocates. The price is a short extra scan for paths that differ early, which I accept because that scan stops at the first difference.

Splitting and joining have a smaller version of the same waste: `out` starts empty in both and grows as items are appended. A path has at most one component more than it has separators, because the root takes the place of the empty part before the first separator. For `/srv/data/2024/a.txt` that bound is 5, which is exactly the number of components. Repeated separators only make the bound too generous. An empty path gets a bound of 0, so it still needs no storage.

For joining, the loop puts at most one `/` before each component, so the sum of the component sizes plus one per component is enough. The five components above need 17 bytes of names and root, the reservation asks for 22, and the joined text has 20. The gather code splits and joins paths through these functions, and it gets the same contents because the loops that fill `out` stay as they are.

Tests should pin the cases where the starting point matters: `a/b` against `a-b`, `x/./a` against `x/a`, `a//b` against `a/b`, a path against its own prefix, and `/` against `/a`. Shared prefixes of 15, 16 and 17 bytes would cover the block boundary. The gather test already compares its rows in both directions, which suits these cases well, since a wrong start would probably break the sign in one direction or report a false equality.

@@ -2,6 +2,7 @@
 #include "batch/path_order.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace velmora::detail {
@@ -17,10 +18,12 @@
 
 // Walks the components of a path the way the comparison sees them: empty components (repeated
 // or trailing separators) and "." components are left out, except a "." that begins a relative
-// path.
+// path. A walk may also start inside the path, just past a separator; it then gives the
+// components that a walk of the whole path gives from there on.
 class Components {
  public:
-  explicit Components(std::string_view path) : m_path(path) {}
+  explicit Components(std::string_view path, std::size_t start = 0)
+      : m_path(path), m_pos(start), m_first(start == 0) {}
 
   bool next(Component& out) {
     if (m_pos == 0 && !m_path.empty() && m_path[0] == '/') {
@@ -52,9 +55,38 @@
 
  private:
   std::string_view m_path;
-  std::size_t m_pos = 0;
-  bool m_first = true;
+  std::size_t m_pos;
+  bool m_first;
 };
+
+// Bytes that shared_length compares at a time while both texts agree.
+constexpr std::size_t kBlock = 16;
+
+// Number of leading bytes that are the same in both texts.
+std::size_t shared_length(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (limit - n >= kBlock && std::memcmp(a.data() + n, b.data() + n, kBlock) == 0) {
+    n += kBlock;
+  }
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Where the walks of two paths that both begin with `shared` may start: just past the last
+// separator in it, or 0 if it has none. The text before that point gives the same components in
+// both paths; the name after it may go on differently in each, so it is walked in full.
+std::size_t walk_start(std::string_view shared) {
+  const auto slash = shared.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Upper bound of the number of components in `path`: one more than its separators, as the root
+// takes the place of the empty part before the first one.
+std::size_t max_components(std::string_view path) {
+  if (path.empty()) return 0;
+  return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+}
 
 int compare_bytes(std::string_view a, std::string_view b) {
   const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
@@ -66,13 +98,18 @@
 
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> out;
+  out.reserve(max_components(path));
   Components it(path);
   for (Component c{}; it.next(c);) out.push_back(c.bytes);
   return out;
 }
 
 std::string join_components(const std::vector<std::string_view>& components) {
+  // At most one separator goes in front of each component.
+  std::size_t length = components.size();
+  for (const auto& c : components) length += c.size();
   std::string out;
+  out.reserve(length);
   for (const auto& c : components) {
     if (!out.empty() && out.back() != '/') out += '/';
     out += c;
@@ -81,7 +118,12 @@
 }
 
 int compare_paths(std::string_view a, std::string_view b) {
-  Components ca(a), cb(b);
+  const std::size_t shared = shared_length(a, b);
+  if (shared == a.size() && shared == b.size()) return 0;
+  // The first differing byte does not decide the order by itself ("a/b" sorts before "a-b"), it
+  // only tells which leading directories need no walk.
+  const std::size_t start = walk_start(a.substr(0, shared));
+  Components ca(a, start), cb(b, start);
   for (;;) {
     Component x{}, y{};
     const bool hx = ca.next(x), hy = cb.next(y);
